The message look-up tests share a process-wide language choice and text hook, yet one long test does the clean-up in its own body. If a fatal assertion stops it early, the language or hook leaks into later tests. That test also tries a damaged record only when no language is chosen, so nothing checks that a failed choice keeps the table already in force. Make each look-up test start and end with neither set, split the long test by topic, and cover failed choices, line breaks and formatting of language texts, and hook removal.

The language choice and the text hook belong to the process, not to a test. The comment at the top of the tests says so, and it makes the language test responsible for clearing both before it ends. That promise holds only when the test reaches its last part, because `SetZipTextHook({})` and `ClearZipLanguage()` are ordinary statements in the body.

`LanguageTableThenBuiltinThenHook` uses `ASSERT_TRUE` for the choice of language 1033, and a failing `ASSERT_TRUE` returns from the test function at once. Everything below it is skipped, including both clean-up calls. A table chosen earlier in the body would then stay in force for whatever runs next in the same process. One real failure could therefore show up as several, and the later ones would point at look-up code that is fine.

The second weakness is in what the damaged-record check proves. At present the test clears the hook and the language, confirms the built-in text of 11036, and only then passes the damaged German record to `SetZipLanguage`. The expected text afterwards is "This archive is not a valid Zip archive". Because no table is chosen at that point, the result is the same whether a failed call keeps the current choice or throws it away.

The header of the look-up functions is explicit here: `SetZipLanguage` returns false and keeps the current choice when no record matches or the record does not decode. That is the behaviour a user notices, since a broken language resource should not silently switch the program back to English. I want a check that can tell the two outcomes apart.

Take 11036 as the example. With the 1033 record chosen, `LoadZipStr(11036)` gives "other". If a damaged "DE" record is then refused, the documented result is still "other", while an implementation that cleared the table on failure would give the English sentence. The present order of statements accepts both implementations; choosing 1033 before the damaged call accepts only the documented one.

For the clean-up I use a gtest fixture named `ZipMessageLookup`. Its `TearDown` runs even when a fatal assertion has returned from the body, which is exactly the case that the inline calls miss. `SetUp` does the same clearing, so a look-up test does not depend on what an earlier suite left behind. `TearDown` is still needed, because tests outside this suite may also read messages and would not pass through this `SetUp`.

A small guard object inside the language test would be the other obvious choice. It would fix the leak for that one test, but each further test that sets a language or a hook would have to remember to declare it. I am about to have several such tests, so tying the clean-up to the suite is simpler. It also lets the top comment state one rule for the whole group.

Using the suite name for the fixture has a consequence. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the missing-number test, the formatting test and the error test have to become `TEST_F` as well. Their checks stay as they are, and the test names stay the same, so a filter on those names still selects them. Only the long language test loses its name, because its parts now have names of their own.

The two-record resource moves into the fixture with the same contents: language 1033 with the code XX and the text "other", followed by 1031 with the code DE and the German text. I keep the German record as a separate helper, because the damage check needs it alone. I also leave that record at its single text. The damage check flips its last byte as well as the length byte, and I do not want to change what those flips hit.

In the table test I add two expectations while 1033 is chosen. Number 12345 is in neither table, so `LoadZipStr` must still give "Resource missing for 12345". `BuiltinZipStr(11036)` must still give the English sentence, because that function is documented as the plain built-in text. After that the test calls `ClearZipLanguage()` itself, since going back to the built-in table is behaviour to check and not just tidying up.

Texts from a language table should get the same treatment as built-in ones, so I give them a test with its own record. Message 10104 holds "Kennwort falsch\nIgnoriert" there, and `LoadZipStr` must return it with "\r\n" in the middle. Message 10126 holds "%s ausgelassen, Fehler %d", and with "x.dat" and 3 it must become "x.dat ausgelassen, Fehler 3". Number 10124 is not in that record, so with -7 it must still come out as "critical DLL Error -7".

The hook checks keep their present expectations: "[other]" for the wrapped text and "filled" for 12345. They now start by choosing 1033 themselves. While the filling hook is installed, `BuiltinZipStr(12345)` must stay empty, because that function does not consult the hook. Then I remove the hook without clearing the language. The text of 11036 must be "other" and 12345 must give its placeholder again, which the present test cannot show because it clears both settings together.

The failed-choice test keeps the damaged case on the built-in table and then repeats it with 1033 chosen, by the name DE and by the number 1031. It also asks the intact resource for FR and for 1036, which no record there carries. After these refusals the text must still be "other". I check the text after each kind of failure, so that a broken result shows whether decoding or matching is at fault.

I leave two points of the hook unpinned. One is what the hook is handed for a number that no table holds, and the other is whether line feeds in its return value are expanded. The header and the comments beside the hook checks do not describe these in quite the same way, so both would have to be settled in the look-up code first. Everything I do expect follows from the header's description or from checks that exist already, so no program code has to change.

@@ -14,7 +14,8 @@
 // image, rejection of damaged or cut records, the built-in message table against the message list
 // file, the list parser's errors, and message look-up with formatting. Look-up goes to a table
 // chosen by SetZipLanguage first, then to the built-in table, and the text hook sees the result
-// last. Hook and language are process-wide state, so the language test clears both before it ends.
+// last. Hook and language are process-wide state, so the look-up fixture clears both before and
+// after each of its tests.
 Bytes ToBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 TEST(ZipMessageCodec, ExpandFollowsTheRingRules) {
@@ -162,7 +163,32 @@
   EXPECT_FALSE(ParseMessageList("1\t\n").ok);
 }
 
-TEST(ZipMessageLookup, MissingNumbersAndLineBreaks) {
+// Starts and ends each look-up test with no language chosen and no hook installed. TearDown also
+// runs when a fatal assertion has left the test body early.
+class ZipMessageLookup : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearLookupState(); }
+  void TearDown() override { ClearLookupState(); }
+
+  static Bytes GermanRecord() {
+    return BuildMessageRecord(1031, "DE", {{11036, u"Kein gültiges Zip-Archiv"}});
+  }
+  // Two records back to back: 1033 with the code XX, then the German one.
+  static Bytes TwoLanguageResource() {
+    Bytes resource = BuildMessageRecord(1033, "XX", {{11036, u"other"}});
+    const Bytes de = GermanRecord();
+    resource.insert(resource.end(), de.begin(), de.end());
+    return resource;
+  }
+
+ private:
+  static void ClearLookupState() {
+    SetZipTextHook({});
+    ClearZipLanguage();
+  }
+};
+
+TEST_F(ZipMessageLookup, MissingNumbersAndLineBreaks) {
   // An unknown number yields a text naming that number instead of an error.
   EXPECT_EQ(LoadZipStr(12345), "Resource missing for 12345");
   // LoadZipStr turns each bare \n into \r\n, unlike BuiltinZipStr (compare 10202 above).
@@ -171,7 +197,7 @@
   EXPECT_EQ(ExpandLineFeeds("a\r\nb\nc\n"), "a\r\nb\r\nc\r\n");
 }
 
-TEST(ZipMessageLookup, FormatsWithArguments) {
+TEST_F(ZipMessageLookup, FormatsWithArguments) {
   EXPECT_EQ(FmtLoadZipStr(10124, {-7LL}), "critical DLL Error -7");
   // Message 10126 takes a string and a number; the third argument is ignored.
   EXPECT_EQ(FmtLoadZipStr(10126, {std::string("x.dat"), 3LL, std::string("surplus")}), "Skipped x.dat 3");
@@ -183,11 +209,8 @@
   EXPECT_EQ(FormatZipMessage("%x%%%q", args), "FF%%q");
 }
 
-TEST(ZipMessageLookup, LanguageTableThenBuiltinThenHook) {
-  const Bytes de = BuildMessageRecord(1031, "DE", {{11036, u"Kein gültiges Zip-Archiv"}});
-  const Bytes us = BuildMessageRecord(1033, "XX", {{11036, u"other"}});
-  Bytes resource = us;
-  resource.insert(resource.end(), de.begin(), de.end());
+TEST_F(ZipMessageLookup, LanguageTableThenBuiltin) {
+  const Bytes resource = TwoLanguageResource();
 
   // No record in the resource carries FR, so the call fails and the built-in text stays.
   EXPECT_FALSE(SetZipLanguage(resource, std::string_view("FR")));
@@ -201,6 +224,26 @@
   ASSERT_TRUE(SetZipLanguage(resource, std::uint16_t{1033}));
   EXPECT_EQ(LoadZipStr(11036), "other");
 
+  // A number in neither table still gives the placeholder, and BuiltinZipStr ignores the choice.
+  EXPECT_EQ(LoadZipStr(12345), "Resource missing for 12345");
+  EXPECT_EQ(BuiltinZipStr(11036), "This archive is not a valid Zip archive");
+  ClearZipLanguage();
+  EXPECT_EQ(LoadZipStr(11036), "This archive is not a valid Zip archive");
+}
+
+TEST_F(ZipMessageLookup, LanguageTextsAreExpandedAndFormatted) {
+  const Bytes de = BuildMessageRecord(
+      1031, "DE", {{10104, u"Kennwort falsch\nIgnoriert"}, {10126, u"%s ausgelassen, Fehler %d"}});
+  ASSERT_TRUE(SetZipLanguage(de, std::string_view("DE")));
+  EXPECT_EQ(LoadZipStr(10104), "Kennwort falsch\r\nIgnoriert");
+  EXPECT_EQ(FmtLoadZipStr(10126, {std::string("x.dat"), 3LL}), "x.dat ausgelassen, Fehler 3");
+  // A pattern missing from the chosen record is the built-in one.
+  EXPECT_EQ(FmtLoadZipStr(10124, {-7LL}), "critical DLL Error -7");
+}
+
+TEST_F(ZipMessageLookup, HookComesAfterTheChosenTable) {
+  const Bytes resource = TwoLanguageResource();
+  ASSERT_TRUE(SetZipLanguage(resource, std::uint16_t{1033}));
   // The hook receives the number and the looked-up text, and its return value is what LoadZipStr
   // gives.
   SetZipTextHook([](int ident, const std::string& text) { return ident == 11036 ? "[" + text + "]" : text; });
@@ -208,20 +251,37 @@
   SetZipTextHook([](int ident, const std::string& text) { return ident == 12345 ? std::string("filled") : text; });
   // The hook also sees the placeholder text of a missing number and can replace it.
   EXPECT_EQ(LoadZipStr(12345), "filled");
+  // BuiltinZipStr does not ask the hook.
+  EXPECT_EQ(BuiltinZipStr(12345), "");
+  // Removing the hook leaves the chosen table in force.
   SetZipTextHook({});
-  ClearZipLanguage();
-  EXPECT_EQ(LoadZipStr(11036), "This archive is not a valid Zip archive");
-
-  Bytes damaged = de;
+  EXPECT_EQ(LoadZipStr(11036), "other");
+  EXPECT_EQ(LoadZipStr(12345), "Resource missing for 12345");
+}
+
+TEST_F(ZipMessageLookup, FailedChoiceKeepsTheCurrentTable) {
+  Bytes damaged = GermanRecord();
   damaged.back() ^= 0xFF;
   damaged[8] ^= 0x01;
   // A record whose length byte and last byte are changed is refused, and look-up stays on the
   // built-in table.
   EXPECT_FALSE(SetZipLanguage(damaged, std::string_view("DE")));
   EXPECT_EQ(LoadZipStr(11036), "This archive is not a valid Zip archive");
-}
-
-TEST(ZipMessageLookup, ErrorCarriesNumberAndText) {
+
+  // With a table chosen, the same refusal leaves that table in force, by name and by number.
+  const Bytes resource = TwoLanguageResource();
+  ASSERT_TRUE(SetZipLanguage(resource, std::uint16_t{1033}));
+  EXPECT_FALSE(SetZipLanguage(damaged, std::string_view("DE")));
+  EXPECT_EQ(LoadZipStr(11036), "other");
+  EXPECT_FALSE(SetZipLanguage(damaged, std::uint16_t{1031}));
+  EXPECT_EQ(LoadZipStr(11036), "other");
+  // So does a language that no record of an intact resource carries.
+  EXPECT_FALSE(SetZipLanguage(resource, std::string_view("FR")));
+  EXPECT_FALSE(SetZipLanguage(resource, std::uint16_t{1036}));
+  EXPECT_EQ(LoadZipStr(11036), "other");
+}
+
+TEST_F(ZipMessageLookup, ErrorCarriesNumberAndText) {
   const EZipArchiver e(11051, {std::string("/backup")});
   EXPECT_EQ(e.Ident(), 11051);
   // The exception's text is message 11051 formatted with its arguments.
